The picture frame tests work out their photo moves with a 3000 x 2000 photo in a square frame. The surplus therefore lies at the left and right, and the expected vertical offset stays 0. The rows that compare memento offsets vary just the x value. A mistake in the vertical direction could pass these checks. Please add cases for photos that are cut at the top and bottom: fitting, the low-resolution zoom limit, moving, resizing both sides in proportion, restoring from a memento, and comparing offsets. Existing cases and their expected values must stay.

The moving test is the clearest example of the gap. Its body builds a 3000 x 2000 photo for every row and fits it into a 1500 x 1500 frame. The scale is 0.75, the displayed photo is 2250 x 1500, and it has 375 units to spare at the left and at the right. There is no spare height at all, so each expected offset has y equal to 0.

That means the rows prove a vertical move is refused, but they never prove that one is accepted. In the row with the delta (-10.7, 3.2), x becomes -385 and y stays at 0. If `movePhoto` refused every vertical move, this row would still pass, and so would the other three. A user who drags an upright photo up or down depends on exactly the part that these rows leave open.

The offset comparison has the same weakness. The rows for `ETMementoImage::sameOffset` keep y identical on both sides and change x, or use zero for both points. The declaration of that function promises the relative tolerance for both coordinates. A version that compared x and forgot y would satisfy the present rows, and an undo step that differs only in height could then be taken for no change.

For moving, I add a `pixels` column to the existing table instead of writing a second test. The test body is the same for both directions: fit, move, compare the offset, and check that the frame is covered. The four present rows get `QSize(3000, 2000)` in the new column and keep their deltas and expected offsets. The upright rows use `QSize(2000, 3000)`, which swaps the roles of the axes and keeps the scale at 0.75.

The delta (3.2, -10.7) on the upright photo shows the difference. Under the present lines this delta meets the wide photo: x cannot move right by 3 whole units from -375 without difficulty, in fact it can, while y has no room to go up. With the 2000 x 3000 photo the start is (0, -375). Moving right by 3.2 would bare the left edge, so the whole move fails, and y takes the whole units -10. The expected offset is (0, -385).

The other upright rows cover the remaining outcomes. A delta of (0, 10.5) fits as a whole and keeps its fraction, which gives -364.5. A delta of (5, 400) would put the top edge at 25, inside the frame, so nothing moves. A delta of (0, -376) would start the photo at -751 and end it at 1499, one unit short of the bottom edge at 1500, so it is refused too. These are the same boundaries as in the wide rows, now measured on the height.

Fitting gets a table of its own, because surplus height does not come from upright photos alone. A 3000 x 3000 photo in a 1500 x 1000 frame needs the scale 0.5 from the width, while the height would ask for a third. The displayed photo is 1500 x 1500, the offset is (0, -250), and the visible part starts 500 pixels down. A 3000 x 2000 photo in a 1500 x 500 frame loses its top and bottom as well, although it is wider than it is high.

I also include an upright photo in a frame of its own proportions, 2000 x 3000 in 1000 x 1500. Both ratios are 0.5, nothing is cut, and the offset must be (0, 0). This row guards against an expected offset that appears merely because a photo is upright. Each fitting row also checks the minimum scale, `dotsPerMM`, that zooming out is unavailable, and that the photo still covers the frame after one step of zooming in.

The zoom limit rows so far use square photos, 51, 50 and 40 pixels a side in a frame 1000 units wide. A square cannot show which side the limit is measured on. At 51 x 102 pixels the width decides the scale, so the photo has 0.051 pixels per unit in both directions and may be enlarged. At 50 x 100 the value is exactly 0.05 and zooming in is refused. If the longer side alone were divided by the frame's side, the second photo would give 0.1 and wrongly pass the limit.

For resizing I mirror just the cases in which both sides change by the same factor. The rule there is that the same part of the photo stays visible, and it does not depend on the direction. A 2000 x 3000 photo in a frame that shrinks from 1500 x 1500 to 600 x 600 keeps the visible square (0, 500, 2000, 2000) and ends at the scale 0.3. When the frame grows from 1000 x 1500 to 2000 x 3000, the whole photo stays visible at the scale 1.0.

I deliberately do not mirror the "narrower" row. That row says that narrowing keeps the centre, but which part remains when a single side changes is a choice of the resizing code, and it is probably not the same for width and height. An expected value derived from symmetry alone would be a guess, and a test should not turn a guess into a rule.

The memento case needs an offset that a plain refit would not produce. The upright photo starts at (0, -375) and is moved up by 100 to (0, -475). Its lower edge is then at 1775, still past 1500, so the move is valid. After `clearContent` and `setMemento` the frame must show the same photo at -475 with the scale 0.75 and the same visible part as before. A restore that lost y would give a different offset.

The test then moves the photo down by one unit and expects the new memento to differ from the saved one. This goes through `equals` on whole mementos, while the new offset rows check `sameOffset` directly. For y, -1000 against -1000 * (1 + 1e-13) is within the tolerance, -1000.001 is beyond it, and 0 against 1e-300 differs, because a fraction of 0 is 0. In these rows x is 5 on both sides, so y alone decides the answer.

Nothing but the tests changes, and the frame's code stays as it is. All the new figures are small decimals or exact halves worked out by hand, and the comparisons follow the style of the existing cases. The comment at the top of the file gets a short addition, so that a reader knows that the figures cover both directions. If a row fails later, its name tells which direction and which outcome is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture frame on a page fits, zooms, moves, resizes and turns its photo, and how it
  * lets that photo go. Most tests build a page, then a picture, then a frame through `fittedFrame`,
- * change the frame and compare scale, offset and visible part with figures worked out by hand. The
+ * change the frame and compare scale, offset and visible part with figures worked out by hand, for
+ * photos cut at the left and right as well as for photos cut at the top and bottom. The
  * others follow the signals between photo, fading and frame, the book reference count that a photo
  * carries for its users, the memento of a frame, and the picture queries of an area list. Pages
  * and pictures are declared before the frames, so the frames are destroyed first and can still
@@ -108,6 +109,56 @@
         QVERIFY(area->canZoomOut());
     }
 
+    void fittingCutsTheSurplusHeight_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QRectF>("visible");
+        // The width decides, as 1500/2000 = 0.75 is more than 1500/3000 = 0.5. The surplus height
+        // is split evenly: (1500 - 2250) / 2 = -375, which is 500 photo pixels.
+        QTest::newRow("upright photo, square frame") << QSize(2000, 3000) << QSize(1500, 1500) << 0.75
+                                                     << QSize(1500, 2250) << QPointF(0, -375)
+                                                     << QRectF(0, 500, 2000, 2000);
+        // The photo need not be upright to be too high: the shape of the frame counts as well.
+        QTest::newRow("square photo, wide frame") << QSize(3000, 3000) << QSize(1500, 1000) << 0.5
+                                                  << QSize(1500, 1500) << QPointF(0, -250)
+                                                  << QRectF(0, 500, 3000, 2000);
+        QTest::newRow("wide photo, wider frame") << QSize(3000, 2000) << QSize(1500, 500) << 0.5
+                                                 << QSize(1500, 1000) << QPointF(0, -250)
+                                                 << QRectF(0, 500, 3000, 1000);
+        // Equal proportions leave nothing to cut.
+        QTest::newRow("upright photo, same shape") << QSize(2000, 3000) << QSize(1000, 1500) << 0.5
+                                                   << QSize(1000, 1500) << QPointF(0, 0)
+                                                   << QRectF(0, 0, 2000, 3000);
+    }
+
+    void fittingCutsTheSurplusHeight()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, frame);
+        QFETCH(double, scale);
+        QFETCH(QSize, scaled);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QRectF, visible);
+        TestPage page(QSize(4000, 3000));
+        auto picture = pictureOfSize(pixels);
+        auto area = fittedFrame(&page, frame, picture.get());
+        QCOMPARE(area->minimumScale(), scale);
+        QCOMPARE(area->photoScale(), scale);
+        QCOMPARE(area->scaledImageSize(), scaled);
+        QCOMPARE(area->photoTopLeft(), topLeft);
+        QCOMPARE(area->visibleImageRect(), visible);
+        QCOMPARE(area->dotsPerMM(), 10.0 / scale);
+        QVERIFY(!area->canZoomOut());
+        QVERIFY(coversFrame(*area));
+        area->zoomIn();
+        QVERIFY(area->photoScale() > scale);
+        QVERIFY(coversFrame(*area));
+    }
+
     void zoomingInStopsAtLowResolution_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -116,6 +167,10 @@
         QTest::newRow("above the limit") << QSize(51, 51) << true;
         QTest::newRow("at the limit") << QSize(50, 50) << false;
         QTest::newRow("below the limit") << QSize(40, 40) << false;
+        // The width sets the scale of an upright photo, so its longer side does not help it over
+        // the limit.
+        QTest::newRow("upright, above the limit") << QSize(51, 102) << true;
+        QTest::newRow("upright, at the limit") << QSize(50, 100) << false;
     }
 
     void zoomingInStopsAtLowResolution()
@@ -135,27 +190,35 @@
 
     void movingTakesTheWholeUnitsThatFit_data()
     {
+        QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QPointF>("topLeft");
         // The move as a whole fails, since 3.2 down would bare the top edge. The axes are then
         // tried with whole units: -10.7 becomes -10 and gives -385, while y stays at 0.
-        QTest::newRow("only x fits, truncated") << QPointF(-10.7, 3.2) << QPointF(-385, 0);
+        QTest::newRow("only x fits, truncated") << QSize(3000, 2000) << QPointF(-10.7, 3.2) << QPointF(-385, 0);
         // A move that fits as a whole keeps its fraction: -375 + 10.5 = -364.5.
-        QTest::newRow("whole move fits") << QPointF(10.5, 0) << QPointF(-364.5, 0);
+        QTest::newRow("whole move fits") << QSize(3000, 2000) << QPointF(10.5, 0) << QPointF(-364.5, 0);
         // Moving by 400 would put the left edge at 25, inside the frame. The move is refused and
         // not shortened to the 375 units that were free.
-        QTest::newRow("nothing fits") << QPointF(400, 5) << QPointF(-375, 0);
+        QTest::newRow("nothing fits") << QSize(3000, 2000) << QPointF(400, 5) << QPointF(-375, 0);
         // The photo would start at -751 and end at 1499, one unit short of the frame's right edge
         // at 1500. A move by -375 would just have fitted.
-        QTest::newRow("x too far, y zero") << QPointF(-376, 0) << QPointF(-375, 0);
+        QTest::newRow("x too far, y zero") << QSize(3000, 2000) << QPointF(-376, 0) << QPointF(-375, 0);
+        // The upright photo has its 375 free units above and below the frame and none at the
+        // sides, so the same four moves with x and y exchanged must end the same way.
+        QTest::newRow("only y fits, truncated") << QSize(2000, 3000) << QPointF(3.2, -10.7) << QPointF(0, -385);
+        QTest::newRow("whole move fits, upright") << QSize(2000, 3000) << QPointF(0, 10.5) << QPointF(0, -364.5);
+        QTest::newRow("nothing fits, upright") << QSize(2000, 3000) << QPointF(5, 400) << QPointF(0, -375);
+        QTest::newRow("y too far, x zero") << QSize(2000, 3000) << QPointF(0, -376) << QPointF(0, -375);
     }
 
     void movingTakesTheWholeUnitsThatFit()
     {
+        QFETCH(QSize, pixels);
         QFETCH(QPointF, delta);
         QFETCH(QPointF, topLeft);
         TestPage page(QSize(4000, 3000));
-        auto picture = pictureOfSize(QSize(3000, 2000));
+        auto picture = pictureOfSize(pixels);
         auto area = fittedFrame(&page, QSize(1500, 1500), picture.get());
         area->movePhoto(delta);
         QCOMPARE(area->photoTopLeft(), topLeft);
@@ -182,6 +245,12 @@
         // Narrowing keeps the centre.
         QTest::newRow("narrower") << QSize(3000, 2000) << QSize(1500, 1000) << QSize(750, 1000)
                                   << QRectF(750, 0, 1500, 2000) << 0.5;
+        // Upright photos keep their visible part too when both sides change alike: all of it, or
+        // the square between the 500 pixels cut at the top and the 500 at the bottom.
+        QTest::newRow("both grow, upright") << QSize(2000, 3000) << QSize(1000, 1500) << QSize(2000, 3000)
+                                            << QRectF(0, 0, 2000, 3000) << 1.0;
+        QTest::newRow("both shrink, upright") << QSize(2000, 3000) << QSize(1500, 1500) << QSize(600, 600)
+                                              << QRectF(0, 500, 2000, 2000) << 0.3;
     }
 
     void resizingKeepsTheVisiblePart()
@@ -500,6 +569,33 @@
         QVERIFY(!moved->equals(saved.get()));
     }
 
+    void mementoRestoresTheVerticalCrop()
+    {
+        TestPage page(QSize(4000, 3000));
+        auto picture = pictureOfSize(QSize(2000, 3000));
+        auto area = fittedFrame(&page, QSize(1500, 1500), picture.get());
+        // The move fits, as -475 + 2250 = 1775 still reaches past 1500. A plain refit would give
+        // -375, so the restored value must come from the memento.
+        area->movePhoto(QPointF(0, -100));
+        const QRectF visible = area->visibleImageRect();
+        std::unique_ptr<ETMementoArea> saved(area->createMemento());
+        auto* image = dynamic_cast<ETMementoImage*>(saved.get());
+        QVERIFY(image);
+        QCOMPARE(image->topLeft(), QPointF(0, -475));
+
+        area->clearContent();
+        area->setMemento(saved.get());
+        QCOMPARE(area->image(), picture.get());
+        QCOMPARE(area->photoTopLeft(), QPointF(0, -475));
+        QCOMPARE(area->photoScale(), 0.75);
+        QCOMPARE(area->visibleImageRect(), visible);
+        QVERIFY(coversFrame(*area));
+        // A shift by a single unit in height alone makes the next memento differ.
+        area->movePhoto(QPointF(0, 1));
+        std::unique_ptr<ETMementoArea> moved(area->createMemento());
+        QVERIFY(!moved->equals(saved.get()));
+    }
+
     void mementoOffsetsCompareRelatively_data()
     {
         QTest::addColumn<QPointF>("a");
@@ -513,6 +609,10 @@
         // differs from zero.
         QTest::newRow("zero only equals zero") << QPointF(0, 0) << QPointF(1e-300, 0) << false;
         QTest::newRow("both zero") << QPointF(0, 0) << QPointF(0, 0) << true;
+        // The same limits hold for y when x is equal.
+        QTest::newRow("y within 1e-12") << QPointF(5, -1000) << QPointF(5, -1000 * (1 + 1e-13)) << true;
+        QTest::newRow("y beyond 1e-12") << QPointF(5, -1000) << QPointF(5, -1000.001) << false;
+        QTest::newRow("y zero only equals zero") << QPointF(5, 0) << QPointF(5, 1e-300) << false;
     }
 
     void mementoOffsetsCompareRelatively()
